A transcript that `Transcript::write` saves does not always come back the same from `Transcript::read`. A heading with an empty body takes over the body of the next heading. A heading or body line that the file format cannot hold is dropped or read as something else. The sweep then compares against wrong text.

A written heading with an empty body should read back empty, including from files already on disk. Content that cannot be read back should make `write` throw an error naming the path and the text, and leave any existing file untouched. A single blank line between headings must keep its present meaning.

A transcript file has no markup beyond the first character of each line. In the loop of `read`, an empty line or one that starts with `#` is skipped, a line that starts with a space belongs to a body, and anything else is a heading. `write` puts headings and bodies into the file without checking that they obey those rules. The two functions therefore agree only as long as the content happens to fit.

The first failure needs no odd content, only an empty body. For such a heading, `write` prints the heading and a newline, then an empty join followed by two newlines, so the heading is followed by two blank lines. `read` skips both, and because `body` is still empty when the next heading arrives, `end()` is not called. Both headings stay in `headings` and share the body that follows.

Take heading `A` with no lines and heading `B` with the one line `  ok`. The file holds `A`, two blank lines, `B`, `  ok` and a blank line. Today both headings come back with `  ok`. With the new loop, `A` comes back with no lines and `B` with `  ok`. This matters because the sweep takes its expected text from `body(row.heading())`, so a row that rightly produces nothing would be compared with its neighbour's text.

The information is already in the file, so I change how `read` interprets it and leave the output of `write` as it is. Two blank lines in a row after headings without a body are exactly what `write` produces for an empty body. A marker line such as "(nothing)" would also work, but it would change the stored format and would not help files that already exist. Reading the gap properly repairs those files too.

Ending the block at the first blank line would be simpler, but it goes too far. Someone may have typed a blank line between two headings that are meant to share a body, and today that works. I therefore require more than one consecutive blank line. The one visible change for a hand-written file is that two bare headings separated by two or more blank lines no longer share the body that follows the second.

I also do not want to end the block at the moment when the second blank line is seen. A heading, two blank lines and then an indented line give that line to the heading today, and closing early would leave the line without a heading. So the loop only remembers the gap in `closed` and acts on it when the next heading arrives. A body line arriving first makes `body` non-empty, and then the next heading ends the block anyway.

Comments need some care as well. A `#` line between two single blank lines should not turn them into a gap, so it sets the count in `blanks` back to zero. A comment added by hand above `B` in the example should not undo a gap that was already there, so `closed` survives the comment and is cleared only by a heading. Blank lines at the top of a file also set `closed`, but at that point there are no headings or body lines to close.

The second failure is content that the format has no way to express. Suppose `A` has the line `  one`, and a later heading `#3 open` has the line `  ok`. On reading, `#3 open` is skipped as a comment, and `  ok` is appended to the body that is still being collected, so `A` ends up with both lines. In the same way, a body line `two` without indentation becomes a heading, an empty body line disappears, and text with a newline inside is split into several lines.

For these cases I prefer an error to an escape scheme. Escaping would give a meaning to some character that stored lines may already contain, and it would make the files harder to edit by hand. Silently indenting or trimming would save something other than what was added. `write` therefore throws `std::invalid_argument` with the path, the offending text and, for a body line, its heading. In the example with `#3 open`, it refuses that heading instead of damaging `A`.

The check has to run before the `std::ofstream` is constructed, because opening the file truncates it. If the check were inside the output loop, a refused transcript would leave a half-written file in place of a good one. Checking in `add` would be earlier still, but it would also affect callers that only keep text in memory and never save it. An empty body passes the check, because it contains no line to object to and now reads back correctly.

Both functions should decide what a line is by the same rule, otherwise they can drift apart again. I put the test of the first character into one helper, `kindOf`, which `read` uses to sort lines and `write` uses, together with a search for a newline, to accept them. It follows that whatever `read` collects can be written again, since its headings and body lines have passed the same test and `std::getline` leaves no newline in them. Callers that write content which already survives reading get the same file as before.

Tests should pin down the round trip of an empty body in front of a filled one, and of two headings that are both empty. They should also cover a single blank line between headings that still share a body, and a comment after a double gap. For the refusals, a heading that is empty or starts with `#` or a space, a body line that is empty or not indented, and a newline in either should each throw. One of those tests should write over an existing file and check that its text is unchanged afterwards.

@@ -4,7 +4,8 @@
  * folds the numbers at each place into one value, a $name pattern or a braced list. repeated
  * collapses runs of same-shaped items into "x N" blocks, and wrapped breaks long lines at commas.
  * Transcript keeps headings in the order added, each with its body, reads them from a file and
- * writes headings that share a body together.
+ * writes headings that share a body together. What it writes reads back with the same bodies;
+ * text that the file format cannot hold is refused.
  */
 #include "tests/sweep/transcript.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <stdexcept>
 
 #include "sim/gate.h"
 
@@ -215,6 +217,29 @@
     return broken;
 }
 
+namespace
+{
+
+enum class LineKind { Blank, Comment, Heading, Body };
+
+// What a line of a transcript file is. Its first character alone decides.
+LineKind kindOf(const std::string &line)
+{
+    if (line.empty())
+        return LineKind::Blank;
+    if (line[0] == '#')
+        return LineKind::Comment;
+    return line[0] == ' ' ? LineKind::Body : LineKind::Heading;
+}
+
+// Whether the text, once written, is read again as one line of this kind.
+bool readsBackAs(LineKind kind, const std::string &text)
+{
+    return kindOf(text) == kind && text.find('\n') == std::string::npos;
+}
+
+} // namespace
+
 void Transcript::add(const std::string &heading, const Lines &body)
 {
     order_.push_back(heading);
@@ -239,16 +264,22 @@
         headings.clear();
         body.clear();
     };
+    size_t blanks = 0;
+    bool closed = false;
     for (std::string line; std::getline(file, line);) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        // A run of headings before one body all get that body. A heading after body lines ends the
-        // previous block.
-        if (line[0] != ' ') {
-            if (!body.empty())
+        const LineKind kind = kindOf(line);
+        blanks = kind == LineKind::Blank ? blanks + 1 : 0;
+        // Two blank lines in a row behind headings are how write leaves an empty body. One blank
+        // line between headings means nothing, and they still share the body that follows.
+        closed = closed || blanks > 1;
+        // A run of headings before one body all get that body. A heading after body lines or after
+        // an empty body ends the previous block.
+        if (kind == LineKind::Heading) {
+            if (!body.empty() || closed)
                 end();
             headings.push_back(line);
-        } else
+            closed = false;
+        } else if (kind == LineKind::Body)
             body.push_back(line);
     }
     end();
@@ -256,6 +287,16 @@
 
 void Transcript::write(const std::string &path) const
 {
+    // All text is checked before the file is opened, because opening it discards what it holds.
+    for (const auto &[heading, body] : bodies_) {
+        if (!readsBackAs(LineKind::Heading, heading))
+            throw std::invalid_argument(
+                fmt::format("transcript {}: \"{}\" cannot be a heading", path, heading));
+        for (const std::string &line : body)
+            if (!readsBackAs(LineKind::Body, line))
+                throw std::invalid_argument(
+                    fmt::format("transcript {}: \"{}\" cannot be a body line of \"{}\"", path, line, heading));
+    }
     std::ofstream file(path);
     std::map<std::string, bool> written;
     for (const std::string &heading : order_) {
@@ -266,6 +307,7 @@
                 file << other << "\n";
                 written[other] = true;
             }
+        // An empty body leaves two blank lines behind its headings, and read relies on them.
         file << fmt::format("{}\n\n", fmt::join(bodies_.at(heading), "\n"));
     }
 }
